Looking up words by their place on the page is not dependable. A word that crosses the top or left page edge has a negative coordinate and is silently left out, so a print test cannot notice text running off the paper there. The order within an area is also ill-defined when word tops are slightly staggered: three words can each count as coming before the next, in a circle. Such words should be reported. Reading order should be lines from top to bottom, each read left to right, where a line holds words whose tops lie at most 1 mm below its topmost word.

The tests use these helpers to ask what is printed in a given area, so the list returned by `wordsIn` has to be complete and its order has to be predictable. The present code can miss on both counts, once while the words are parsed and once while they are sorted.

The parsing gap is in the regular expression in `words`. Each of the four coordinates is captured by `[\d.]+`, which accepts digits and dots but no minus sign. Boxes are measured from the page's top left corner, so a word that starts left of the page or above it has a negative `xMin` or `yMin`. I infer that pdftotext prints such a value with a plain leading minus, because its output is ordinary decimal numbers.

Take a word element with `xMin="-5.669291"`, `yMin="100.000000"`, `xMax="34.015748"` and `yMax="110.000000"`. Today the expression fails at the minus, `globalMatch` skips the element, and the word is never seen. With an optional minus in each group the word is captured, and its box runs from about -2 mm to 12 mm horizontally. Its centre is then at about x = 5 mm, so an area that covers that point finds it. The conversion needs no change, since `toDouble` and the multiplication by `kMmPerPoint` handle negative numbers.

This gap matters because it hides exactly the kind of fault a print test should catch. I know that callers assert that some areas hold no words, and a word that was dropped during parsing cannot make such an assertion fail. I allow the sign on all four coordinates and not just on the minimums, because a rule that treats the attributes alike is simpler and no coordinate then decides whether a word is dropped.

The ordering problem is in the comparator given to `std::stable_sort`. It compares two words by top when their tops differ by more than 1.0 mm, and by left edge otherwise. That works for two words, but "within 1 mm" is not transitive, so for three words the comparator can contradict itself.

Suppose A has top 57.0 and left 100, B has top 57.6 and left 60, and C has top 58.4 and left 20. A and C differ by 1.4 mm, so A precedes C by top. C and B differ by 0.8 mm, so C precedes B by left edge. B and A differ by 0.6 mm, so B precedes A, again by left edge. That is a circle, and `std::stable_sort` requires a strict weak ordering, so its behaviour is undefined for this input. In practice the result probably depends on which pairs the library compares, and therefore on the extraction order and the standard library in use.

The cure is to decide which line each word belongs to before sorting. I collect the tops of the words in the area, sort them, and start a new line whenever a top is more than 1 mm below the start of the current line. For A, B and C the starts are 57.0 and 58.4: B joins A's line, and C opens its own. Sorting by line and then by left edge gives B, A, C, whatever order the words were extracted in. Two plain numeric keys compared one after the other form a valid strict weak ordering.

I measure from the start of the line and not from the previous word. Chaining neighbours would put 57.0, 57.6 and 58.4 on one line, and a long enough staircase of small steps could merge rows that are clearly separate. Rounding tops to a fixed 1 mm grid would also be transitive, but it would split 57.4 and 57.6 whenever a grid boundary fell between them. Anchoring at the topmost word keeps a line's tops within the tolerance without depending on an arbitrary grid.

Where the present comparator is unambiguous because lines are well apart, the order stays as it is. Tops of 57.0 and 57.6 still form one line, and 57.0 still comes before 58.5. The limit also stays inclusive: a difference of exactly 1.0 mm means the same line. What a caller could notice is a staggered group that happened to sort consistently. With lefts 20, 60 and 40 for tops 57.0, 57.6 and 58.4, the third word now goes last because it starts a new line, whereas today it goes before the second. That follows from the definition of a line.

Ties deserve some care. If I sorted the words by top and then sorted each line by left edge, two words of one line with equal left edges would come out in top order and not in extraction order. So I sort only a separate list of tops, and run a single stable sort over the words in the order they were extracted. Equal line and equal left edge then keep that order, as they do now.

Finding a word's line is a binary search with `std::upper_bound` over the starts. The first start is the smallest top among the same words, so every word has a start at or above it and the index cannot become negative. An empty area gives no starts, and the sort never calls the comparator. The lines are built from the words inside the area, so text elsewhere on the page does not affect them.

A test should pin down the three-word case in every input order, expecting B, A, C each time, as well as the exact 1.0 mm limit and a tie that keeps extraction order. For parsing, a small PDF with a word across the left edge should yield that word with a negative left coordinate. Signatures and the `Word` type stay as they are, so callers need no adjustment.

@@ -5,6 +5,9 @@
  * those centred in an area and sorts them into reading order, and joined glues their texts with no
  * separator. Every extraction yields an empty result when pdftotext fails to start, exits nonzero
  * or runs past 30 seconds.
+ *
+ * Reading order means lines from top to bottom and the words of a line from left to right. A line
+ * starts at its topmost word and takes the words whose tops lie at most kSameLineMm below that.
  */
 #include "pdftext.h"
 
@@ -12,10 +15,14 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <algorithm>
+#include <utility>
 
 namespace pdftext {
 
 namespace {
+
+// How far, in millimetres, a word's top may lie below the top of its line's topmost word.
+constexpr double kSameLineMm = 1.0;
 
 // Output is read only after the process ends, so a timeout, a failed start and a nonzero exit all
 // give an empty string.
@@ -39,6 +46,32 @@
     return text;
 }
 
+// The top of each line's topmost word, in ascending order. The distance is measured from the start
+// of the line and not from the previous word, so small steps cannot add up and merge separate
+// lines: tops 57.0, 57.6 and 58.4 give the starts 57.0 and 58.4.
+QList<double> lineStarts(const QList<Word>& words)
+{
+    QList<double> tops;
+    for (const Word& w : words)
+        tops.append(w.box.top());
+    std::sort(tops.begin(), tops.end());
+
+    QList<double> starts;
+    for (double top : std::as_const(tops)) {
+        if (starts.isEmpty() || top - starts.last() > kSameLineMm)
+            starts.append(top);
+    }
+    return starts;
+}
+
+// The index of the line that a top belongs to: the last line starting at or above it. The top must
+// be one of those that the starts were made from, so there is always such a line.
+int lineOf(const QList<double>& starts, double top)
+{
+    const auto next = std::upper_bound(starts.begin(), starts.end(), top);
+    return int(next - starts.begin()) - 1;
+}
+
 } // namespace
 
 bool available()
@@ -57,8 +90,10 @@
 {
     const QString html = run({QStringLiteral("-bbox"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdfPath,
                               QStringLiteral("-")});
+    // Coordinates count from the page's top left corner, so a word that crosses the top or left
+    // edge has negative ones. It must not be lost: text running off the page is worth noticing.
     static const QRegularExpression word(QStringLiteral(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+        R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re"));
     // 72 points make an inch of 25.4 mm, so one point is about 0.3528 mm and 72 pt maps to 25.4
     // mm.
     constexpr double kMmPerPoint = 25.4 / 72;
@@ -86,11 +121,16 @@
         if (areaMm.contains(w.box.center()))
             inside.append(w);
     }
-    // Tops within 1 mm count as one line and order by left edge (tops 57.0 and 57.6), otherwise by
-    // top (57.0 before 58.5); the stable sort keeps extraction order for ties.
-    std::stable_sort(inside.begin(), inside.end(), [](const Word& a, const Word& b) {
-        if (qAbs(a.box.top() - b.box.top()) > 1.0)
-            return a.box.top() < b.box.top();
+    // Words order by line first and by left edge within a line. The lines are settled beforehand
+    // because comparing two tops with a tolerance is not transitive: words with tops 57.0, 57.6 and
+    // 58.4 could each precede the next in a circle, which std::stable_sort does not allow. The
+    // stable sort keeps extraction order for ties.
+    const QList<double> starts = lineStarts(inside);
+    std::stable_sort(inside.begin(), inside.end(), [&starts](const Word& a, const Word& b) {
+        const int lineA = lineOf(starts, a.box.top());
+        const int lineB = lineOf(starts, b.box.top());
+        if (lineA != lineB)
+            return lineA < lineB;
         return a.box.left() < b.box.left();
     });
     return inside;
